The virtual pedal can play back a slot named in its press file, can have a twin beside it, and can be opened read-only, but its tests cover none of this. Demos and hardware-free tests of input reading depend on these behaviours, so a regression would go unnoticed here. Please cover slot presses reaching the right interface and each open handle on it, presses of a slot written by an earlier run, refused writes through read-only handles, refused read-only opens, and the twin's separate path, identity and log lines. The program itself should not change.

The opening comment of these tests describes a pedal that is written to: reports arrive, are logged, and are kept apart by interface. VirtualPedal also sends input. A line in its press file names a slot, and the pedal sends that slot's content through its keyboard or mouse interface. It can also have a twin, and it can be opened read-only. The tests exercise none of these three behaviours, so I want to cover them without touching the pedal.

The gap already shows in the refusal checks. With the path /dev/hidraw0, the present test calls open, expects no device, and looks for the path in the problem text. It never calls openReadOnly, so a read-only open that accepted that path would pass. In the new version both calls have to refuse it, and offers has to answer true for kPath and false for /dev/hidraw0.

The presence check has the same weakness. While the presence file is missing, the present lines require present to be false, enumerate to be empty, and open to refuse and to name the file, but they never call openReadOnly. I add the read-only refusal before the file is touched, and a successful read-only open once the file exists. The second half matters, because an openReadOnly that always failed would satisfy the first half alone. I do not check the problem text of the read-only refusal, since the existing check on open already covers the wording that names the presence file.

For presses I need a small way to append to the press file and a way to read reports. The pedal's contract is that each whole line appended after it starts names a slot from 1 to 12. So Press writes the number and a newline through a stream opened for appending, and Press(presses, 3) adds "3\n". The stream is a temporary that closes at the end of the statement, so the line is in the file by the time the test goes on to read. I create the press file empty before the pedal is constructed, so that every line in it is clearly a new one.

A press may be noticed a moment after the file grows, so reading with a zero timeout would make the test flaky. ReadReport therefore waits up to 5000 milliseconds. That is only an upper bound, because read returns as soon as a report is there. A fixed sleep before a non-blocking read would be slower on every run and could still be too short on a loaded machine. The zero timeout is right for the opposite question, whether something is queued that should not be, and ReadQueued serves that purpose.

The exact bytes of an input report need a decision. The contract promises a press report followed by a release, but these tests have no established statement of the layout that the virtual keyboard or mouse uses. A literal byte table would rest on a guess about that layout. ReadPress therefore requires two non-empty reports that differ from each other, and then an empty queue. This still catches a missing release, a press that is sent twice, and a release that repeats the press.

The two sample reports suit the routing check well. kKeyReport is written to address 0x08, and slot n lives at (n - 1) * 4, so it fills slot 3. kMouseReport goes to address 0x04, which is slot 2. Appending 3 must produce reports on the keyboard and leave the mouse handle with nothing, and appending 2 must do the reverse. If presses went to every interface, or always to the keyboard, one of the zero-timeout reads would return a positive length and the test would fail.

The contract also says that reports go to every handle open on the interface. I open the keyboard twice, once for reading and writing and once read-only, and compare what the two handles receive. If one handle drained a queue shared by both, the second ReadPress would time out with empty reports. Mixing the two kinds of open also shows that a read-only handle does receive input, which is its whole purpose.

A slot's content comes from the log file when there is one, and from the pedal's memory otherwise. The routing test sets no log file, so it covers the memory case. A second test covers the log case: one pedal writes kKeyReport to a log and is destroyed, and another pedal then starts with the same log and presses slot 3. The later pedal has received no write of its own, so the two reports on its keyboard can only come from the log. I keep this test separate, so that a failure says which source is broken.

For refused writes I use correctly sized reports on purpose. A 9-byte report to the configuration interface and a 2-byte report to the keyboard would both be accepted through an ordinary handle, so a result of -1 has to come from the handle being read-only and not from a length check. The test also expects receivedReports and strayReports to be empty and the log file not to exist. A handle that returned -1 but still recorded the report would therefore fail.

The twin is constructed directly by passing true as the second constructor argument. Its configuration path is kPath plus kTwinSuffix, which gives virtual-pedal-2, and its identity is virtual-2. It keeps the ids 0x2704 and 0x2018. It must not offer or open the first pedal's path, because otherwise two pedals side by side could answer for each other. After kKeyReport is written to it, the log should read "virtual-pedal-2: 00 AA 01 08 03 04 00 00 00", with the twin's path in front of the bytes. Its memory still decodes the frame.

MakeVirtualPedals is how a caller gets both pedals behind one HidBackend, so it needs its own check. Without the twin option it should offer one interface, and with the option it should offer two. I collect the interfaces into a map from path to identity instead of comparing a vector. What matters is which path belongs to which pedal, and the contract promises a stable order without saying which pedal comes first. I check the count separately, because a map would hide a duplicated path.

The same test opens both paths through the combined backend, writes kKeyReport to the first pedal and kMouseReport to the twin, and reads the shared log. The first line should be bare hex bytes and the second should start with the twin's path. This confirms that each open reaches the right pedal. It also pins down the log property that lets the first pedal read its own memory back from a shared file.

The support this needs is small: the map header, four helpers placed before the first test, and an opening comment that mentions presses, read-only handles and the twin. No existing expectation is loosened or dropped. I have not run any of this. The assumption that most needs confirming on a first run is that an appended press is picked up well inside the 5000 millisecond limit, which is probably so.

@@ -4,7 +4,9 @@
  * optional log as one upper-case hex line and kept in receivedReports, and its frame is decoded
  * into the pedal's memory. An optional presence file decides on every call whether the pedal is
  * plugged in. In composite mode the pedal also offers keyboard and mouse interfaces, whose writes
- * go to strayReports.
+ * go to strayReports. Slots named in an optional press file are played through those two
+ * interfaces to the handles open on them. A device opened read-only refuses writes. A twin is a
+ * second pedal with its own paths and identity, which logs every report under its path.
  */
 #include "stacks/virtual/virtual_pedal.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +63,35 @@
     OpenResult opened = pedal.open(VirtualPedal::kPath);
     EXPECT_TRUE(opened.device) << opened.problem;
     return std::move(opened.device);
+}
+
+// Appends one whole line to the press file, which presses that slot.
+void Press(const std::filesystem::path& pressFile, int slot) {
+    std::ofstream(pressFile, std::ios::app) << slot << '\n';
+}
+
+// Waits for the next input report. The timeout is generous because it only runs out on a failure.
+Bytes ReadReport(HidDevice& device) {
+    Bytes buffer(64);
+    const int length = device.read(buffer, 5000);
+    EXPECT_GT(length, 0);
+    buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return buffer;
+}
+
+// What read returns without waiting: 0 when no report is queued.
+int ReadQueued(HidDevice& device) {
+    Bytes buffer(64);
+    return device.read(buffer, 0);
+}
+
+// Takes the two reports of one press, which must differ and be the only ones queued.
+std::vector<Bytes> ReadPress(HidDevice& device) {
+    const Bytes press = ReadReport(device);
+    const Bytes release = ReadReport(device);
+    EXPECT_NE(press, release);
+    EXPECT_EQ(ReadQueued(device), 0);
+    return {press, release};
 }
 
 // The requested ids are ignored, and the single interface always reports 0x2704:0x2018.
@@ -80,6 +112,9 @@
     const OpenResult opened = pedal.open("/dev/hidraw0");
     EXPECT_FALSE(opened.device);
     EXPECT_NE(opened.problem.find("/dev/hidraw0"), std::string::npos) << opened.problem;
+    EXPECT_FALSE(pedal.openReadOnly("/dev/hidraw0").device);
+    EXPECT_TRUE(pedal.offers(VirtualPedal::kPath));
+    EXPECT_FALSE(pedal.offers("/dev/hidraw0"));
 }
 
 // Lengths from 1 to 65535 are allowed; anything outside that range throws from the constructor.
@@ -155,9 +190,11 @@
     const OpenResult refused = pedal.open(VirtualPedal::kPath);
     EXPECT_FALSE(refused.device);
     EXPECT_NE(refused.problem.find(presence.string()), std::string::npos) << refused.problem;
+    EXPECT_FALSE(pedal.openReadOnly(VirtualPedal::kPath).device);
 
     Touch(presence);
     EXPECT_TRUE(pedal.present());
+    EXPECT_TRUE(pedal.openReadOnly(VirtualPedal::kPath).device);
     EXPECT_EQ(pedal.enumerate(0x2704, 0x2018).size(), 1u);
     const std::unique_ptr<HidDevice> device = OpenPedal(pedal);
     EXPECT_EQ(device->write(kKeyReport), 9);
@@ -224,5 +261,114 @@
               "virtual-pedal-keyboard: 00 AA\n00 AA 01 08 03 04 00 00 00\n");
 }
 
+// The reports have the size each interface accepts, so only the read-only open can refuse them.
+TEST(VirtualPedal, ReadOnlyDeviceRefusesWritesAndLeavesNoTrace) {
+    const testing::ScratchDirectory directory;
+    VirtualPedalOptions options = Options(9, directory / "pedal.log");
+    options.composite = true;
+    VirtualPedal pedal(options);
+    const OpenResult configuration = pedal.openReadOnly(VirtualPedal::kPath);
+    const OpenResult keyboard = pedal.openReadOnly(VirtualPedal::kKeyboardPath);
+    ASSERT_TRUE(configuration.device && keyboard.device);
+    EXPECT_EQ(configuration.device->write(kKeyReport), -1);
+    EXPECT_EQ(keyboard.device->write(Bytes{0x00, 0xAA}), -1);
+    EXPECT_TRUE(pedal.receivedReports().empty());
+    EXPECT_TRUE(pedal.strayReports().empty());
+    EXPECT_FALSE(std::filesystem::exists(directory / "pedal.log"));
+}
+
+// Without a log file the slots are read from memory. A key entry plays on the keyboard and a
+// mouse entry on the mouse, and two handles on one interface both get the reports.
+TEST(VirtualPedal, PressPlaysTheSlotToEveryHandleOfItsInterface) {
+    const testing::ScratchDirectory directory;
+    const std::filesystem::path presses = directory / "presses";
+    Touch(presses);
+    VirtualPedalOptions options = Options(9);
+    options.composite = true;
+    options.pressFile = presses;
+    VirtualPedal pedal(options);
+    EXPECT_EQ(OpenPedal(pedal)->write(kKeyReport), 9);
+    EXPECT_EQ(OpenPedal(pedal)->write(kMouseReport), 9);
+    const OpenResult keyboard = pedal.open(VirtualPedal::kKeyboardPath);
+    const OpenResult reader = pedal.openReadOnly(VirtualPedal::kKeyboardPath);
+    const OpenResult mouse = pedal.openReadOnly(VirtualPedal::kMousePath);
+    ASSERT_TRUE(keyboard.device && reader.device && mouse.device);
+
+    Press(presses, 3); // address 0x08, the key entry
+    const std::vector<Bytes> typed = ReadPress(*keyboard.device);
+    EXPECT_EQ(ReadPress(*reader.device), typed);
+    EXPECT_EQ(ReadQueued(*mouse.device), 0);
+
+    Press(presses, 2); // address 0x04, the mouse entry
+    ReadPress(*mouse.device);
+    EXPECT_EQ(ReadQueued(*keyboard.device), 0);
+    EXPECT_EQ(ReadQueued(*reader.device), 0);
+}
+
+// The later pedal is never written to, so what it plays comes from the log.
+TEST(VirtualPedal, PressPlaysWhatAnEarlierRunLogged) {
+    const testing::ScratchDirectory directory;
+    const std::filesystem::path presses = directory / "presses";
+    Touch(presses);
+    VirtualPedalOptions options = Options(9, directory / "pedal.log");
+    {
+        VirtualPedal earlier(options);
+        EXPECT_EQ(OpenPedal(earlier)->write(kKeyReport), 9);
+    }
+    options.composite = true;
+    options.pressFile = presses;
+    VirtualPedal later(options);
+    const OpenResult keyboard = later.openReadOnly(VirtualPedal::kKeyboardPath);
+    ASSERT_TRUE(keyboard.device) << keyboard.problem;
+    Press(presses, 3);
+    ReadPress(*keyboard.device);
+}
+
+// The twin answers to its own path alone, and its configuration reports are logged with that path.
+TEST(VirtualPedal, TwinHasItsOwnPathIdentityAndLogLines) {
+    const testing::ScratchDirectory directory;
+    VirtualPedal twin(Options(9, directory / "pedal.log"), true);
+    const std::vector<HidInterface> expected = {
+        {"virtual-pedal-2", 0x2704, 0x2018, {{0xFF00, 0x0001}}, "virtual-2"},
+    };
+    EXPECT_EQ(twin.enumerate(0x2704, 0x2018), expected);
+    EXPECT_TRUE(twin.offers("virtual-pedal-2"));
+    EXPECT_FALSE(twin.offers(VirtualPedal::kPath));
+    EXPECT_FALSE(twin.open(VirtualPedal::kPath).device);
+
+    const OpenResult opened = twin.open("virtual-pedal-2");
+    ASSERT_TRUE(opened.device) << opened.problem;
+    EXPECT_EQ(opened.device->write(kKeyReport), 9);
+    EXPECT_EQ(ReadFile(directory / "pedal.log"), "virtual-pedal-2: 00 AA 01 08 03 04 00 00 00\n");
+    EXPECT_EQ(twin.memory().wordAt(0x08), (MemoryWord{{0x03, 0x04, 0x00, 0x00}, WordWriter::KeyCommand}));
+}
+
+// Both pedals share one log, where only the twin's line carries a path.
+TEST(VirtualPedal, MakeVirtualPedalsAddsTheTwinWhenAsked) {
+    const testing::ScratchDirectory directory;
+    VirtualPedalOptions options = Options(9, directory / "pedal.log");
+    EXPECT_EQ(MakeVirtualPedals(options)->enumerate(0x2704, 0x2018).size(), 1u);
+
+    options.twin = true;
+    const std::unique_ptr<HidBackend> pedals = MakeVirtualPedals(options);
+    const std::vector<HidInterface> interfaces = pedals->enumerate(0x2704, 0x2018);
+    EXPECT_EQ(interfaces.size(), 2u);
+    std::map<std::string, std::string> pedalByPath;
+    for (const HidInterface& offered : interfaces) {
+        pedalByPath[offered.path] = offered.pedal;
+    }
+    const std::map<std::string, std::string> expected = {{"virtual-pedal", "virtual-1"},
+                                                         {"virtual-pedal-2", "virtual-2"}};
+    EXPECT_EQ(pedalByPath, expected);
+
+    const OpenResult first = pedals->open("virtual-pedal");
+    const OpenResult second = pedals->open("virtual-pedal-2");
+    ASSERT_TRUE(first.device && second.device);
+    EXPECT_EQ(first.device->write(kKeyReport), 9);
+    EXPECT_EQ(second.device->write(kMouseReport), 9);
+    EXPECT_EQ(ReadFile(directory / "pedal.log"),
+              "00 AA 01 08 03 04 00 00 00\nvirtual-pedal-2: 00 AA 02 04 FE 02 00 00 00\n");
+}
+
 } // namespace
 } // namespace treadkey
